A sheet can end up submitted with a summary still missing. If one workstation blanks a text while another submits the same sheet, the submission can pass its check on the old text and both then succeed. A stored text made only of tabs, line breaks or full-width spaces also passes as a summary, although saving treats such a text as empty. Saving and submitting the same sheet should take turns, and both should agree on what counts as blank. A sheet already submitted should be reported as such, even if a summary is missing. Submitted sheets are closed to changes, so a gap cannot be repaired there.

The shared state is 考评小结提交日期 in 考评表索引, where NULL means awaiting. SaveSummaries tests it in a subquery inside its UPDATE of 考评表. SubmitSheet first counts the missing texts and then stamps the date with an UPDATE that requires NULL. Each test is sound on its own, but the two functions write to different tables. The save changes rows of 考评表 and only reads 考评表索引, while the submission reads 考评表 and changes only 考评表索引. No row is written by both, so on PostgreSQL nothing makes one wait for the other.

Take a sheet whose only summary item holds "完成". A save replaces that text with three blanks, which are bound as NULL, and its transaction is still open. A submission on another session counts missing texts, sees the committed "完成" and gets 0. It stamps the sheet and commits, and then the save commits too. The sheet now has a submission date and a NULL summary. This assumes PostgreSQL's default READ COMMITTED isolation, which the connection probably uses. SQLite allows one writer at a time, so the problem is mainly PostgreSQL's.

The second gap is the meaning of blank. SaveSummaries decides with trimmed(), which strips every kind of white space, including tabs, line breaks and the full-width space U+3000. SubmitSheet decides with SQL TRIM, which strips only ordinary spaces. A text saved through SaveSummaries is already NULL in these cases, so the difference matters for texts that reached the table some other way. If 小结 holds a single U+3000, the present count is 0 and the sheet is stamped. With one shared test, the same row gives SubmitOutcome::Missing.

For the first gap, both writers need a row that they both lock, and the sheet's row in 考评表索引 is the natural one. SELECT ... FOR UPDATE would say this directly, but SQLite does not accept it, and the rest of this SQL runs on both engines as written. An UPDATE that sets 考评小结提交日期 to NULL where it is already NULL changes no value, yet it locks the row until the transaction ends. HoldAwaitingSheets does this and returns how many sheets it matched, so the same statement also says whether a sheet is still awaiting.

The order of statements matters. In SubmitSheet the hold comes first and the texts are read afterwards. Under READ COMMITTED each statement takes a fresh snapshot, so a submission that waited for a save reads what that save committed. In the example above, the submission waits, then reads the NULL and returns Missing without stamping. If the submission gets the row first, the save waits instead. After the stamp is committed, the save's hold matches no row, its item UPDATE changes no row either, and the save is refused.

I considered stamping first and counting afterwards. That would take the same lock, but a missing text would then mean either clearing the stamp again or throwing to roll back, and the Missing outcome would have to be carried past the exception. Holding the row without changing its value keeps the simple early return. Putting the completeness check into the stamp's WHERE clause does not help, because the subquery would still read 考评表 without waiting for an open save.

SaveSummaries receives item ids rather than a sheet id, so it has to reach the sheets through 考评表. I could read the sheet ids first and then hold them, but then the transaction would begin with a read and turn into a write later. On SQLite that upgrade can fail as busy when another connection writes in between. HoldSheetsOfItems therefore does it in one UPDATE with a subquery over the ids. Only question marks are spliced into the text, one per entry, and the ids themselves are bound. An id listed twice just appears twice in the list, which does no harm.

An empty list of texts needs care, because IN () is not valid on PostgreSQL. HoldSheetsOfItems returns at once in that case, and the loop then has nothing to write, so an empty save still does nothing. The hold's count is not judged in SaveSummaries, because several items usually belong to one sheet and the number of sheets is not known in advance. The item UPDATE keeps its own condition on the date and remains the place where a closed sheet is detected.

For blanks, I compare in C++ with IsBlankSummary instead of teaching SQL more characters. Listing the white space characters in a TRIM call would create a second definition that could drift away from trimmed(). SheetSummaryItems already returns the summary items of a sheet, and a NULL text arrives as an empty string, so it counts as blank as well. The cost is that a submission fetches the texts instead of a number, which is small for one sheet.

One outcome changes for the caller. Today a submitted sheet that has a missing text returns Missing, because the count runs before the date is looked at. That asks the user to enter a text which can no longer be saved. With the hold first, the result is AlreadySubmitted. An unknown sheet id also gives AlreadySubmitted, as it does now. The stamp itself needs no condition on the date any more, since the row is held and known to be awaiting.

Waiting is the other visible effect. A save and a submission of the same sheet, or two saves of it, now queue behind each other. On PostgreSQL, Db::transaction bounds that wait and fails with the lock wait text, and it runs a transaction again after a deadlock. That covers two saves that span the same sheets and lock them in different orders. The summary window saves texts and submits one sheet at a time, so such a case is probably rare.

The existing checks on blanks, on the first submission and on the second one should hold unchanged. New tests should store a text of U+3000, and another of a tab, directly in 小结 and expect Missing with the date still NULL. Another should stamp a sheet that has a NULL summary and expect AlreadySubmitted. The race needs two connections on PostgreSQL: with a blanking save left open, a submission must wait and then return Missing. In the reverse order, the save must throw and leave the text as it was.

@@ -1,13 +1,15 @@
 /*
  * Lists the sheets whose summaries a post writes, reads and saves the item texts, and submits a
  * sheet. The state they share is 考评小结提交日期: NULL means awaiting, a date means submitted and closed
- * to changes. Both writers test it inside their own UPDATE and judge by the number of rows
+ * to changes. Both writers first hold the sheet's row in 考评表索引 until their transaction ends, so a
+ * save and a submission of one sheet run one after the other, and judge by the number of rows
  * changed. SubmitSheet checks the stored texts, so edits must go through SaveSummaries first.
  */
 #include "summaries.h"
 
 #include "common/dialect.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace evaluation::results {
@@ -57,15 +59,52 @@
     return out;
 }
 
-// The texts are written one by one within a single transaction. An id listed twice keeps its later
-// text.
+namespace {
+
+// A text of white space alone is no summary: SaveSummaries stores it as NULL, SubmitSheet counts it
+// as missing. SQL's TRIM takes off plain spaces only, so the test is made here for both.
+bool IsBlankSummary(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Locks the awaiting ones of some sheets until the transaction ends and returns their number.
+// `sheets` is what stands inside IN (...), with its values in `params`. The UPDATE writes the NULL
+// that is already there: it is the row lock both engines understand. A caller that had to wait for
+// another writer finds the date that writer committed, and a sheet submitted by then is not counted.
+int HoldAwaitingSheets(const db::Db &db, const QString &sheets, const db::Params &params)
+{
+    return db.exec(QStringLiteral("UPDATE 考评表索引 SET 考评小结提交日期 = NULL"
+                                  " WHERE 考评小结提交日期 IS NULL AND 考评表ID IN (%1)")
+                       .arg(sheets),
+                   params);
+}
+
+// Holds the awaiting sheets the items belong to. Only question marks are spliced into the text;
+// the ids are bound.
+void HoldSheetsOfItems(const db::Db &db, const QList<std::pair<qint64, QString>> &texts)
+{
+    // "IN ()" is not valid on PostgreSQL.
+    if (texts.isEmpty())
+        return;
+    db::Params ids;
+    for (const auto &entry : texts)
+        ids.append(entry.first);
+    const QString marks = QStringList(texts.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    HoldAwaitingSheets(db, QStringLiteral("SELECT 考评表索引ID FROM 考评表 WHERE 有小结 = 1 AND ID IN (%1)").arg(marks), ids);
+}
+
+} // namespace
+
+// The sheets are held first, then the texts are written one by one within the same transaction. An
+// id listed twice keeps its later text.
 void SaveSummaries(const db::Db &db, const QList<std::pair<qint64, QString>> &texts)
 {
     db.transaction([&] {
+        // A submission of the same sheet now waits for these texts, or has finished already and
+        // makes the UPDATE below change no row.
+        HoldSheetsOfItems(db, texts);
         for (const auto &[id, text] : texts) {
             // A typed null QString is bound as NULL. Other text is stored as typed, with its outer
             // blanks.
-            const QVariant value = text.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+            const QVariant value = IsBlankSummary(text) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
             const int changed = db.exec(QStringLiteral("UPDATE 考评表 SET 小结 = ? WHERE ID = ? AND 有小结 = 1 AND 考评表索引ID IN"
                                                        " (SELECT 考评表ID FROM 考评表索引 WHERE 考评小结提交日期 IS NULL)"),
                                         {value, id});
@@ -79,28 +118,31 @@
 }
 
 // The outcome is set inside the lambda and returned after the transaction ends. A sheet without
-// summary items has nothing missing and is stamped.
+// summary items has nothing missing and is stamped. A sheet submitted before is AlreadySubmitted
+// even when a summary is missing, since its texts can no longer be changed.
 SubmitOutcome SubmitSheet(const db::Db &db, qint64 sheet)
 {
     SubmitOutcome outcome = SubmitOutcome::Submitted;
     db.transaction([&] {
-        const int missing = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 考评表 WHERE 有小结 = 1 AND 考评表索引ID = ?"
-                                                     " AND (小结 IS NULL OR TRIM(小结) = '')"),
-                                      {sheet})
-                                .toInt();
+        // Just one of two submissions finds the sheet awaiting; the other holds no row. An unknown
+        // sheet id also ends here.
+        if (HoldAwaitingSheets(db, QStringLiteral("?"), {sheet}) != 1) {
+            outcome = SubmitOutcome::AlreadySubmitted;
+            return;
+        }
+        // Read only now that the sheet is held: no save can change the texts before the stamp.
+        const QList<SummaryItem> items = SheetSummaryItems(db, sheet);
+        const bool missing = std::any_of(items.cbegin(), items.cend(),
+                                         [](const SummaryItem &item) { return IsBlankSummary(item.text); });
         // Returning here leaves only the lambda, before the stamp is written.
-        if (missing > 0) {
+        if (missing) {
             outcome = SubmitOutcome::Missing;
             return;
         }
-        const int changed = db.exec(QStringLiteral("UPDATE 考评表索引 SET 考评小结提交日期 = %1"
-                                                   " WHERE 考评表ID = ? AND 考评小结提交日期 IS NULL")
-                                        .arg(db::sql::serverNow(db.engine())),
-                                    {sheet});
-        // The IS NULL condition lets just one of two submissions stamp the sheet; the other
-        // changes no row. An unknown sheet id also ends here.
-        if (changed != 1)
-            outcome = SubmitOutcome::AlreadySubmitted;
+        // The held row is known to be awaiting, so the stamp needs no condition on the date.
+        db.exec(QStringLiteral("UPDATE 考评表索引 SET 考评小结提交日期 = %1 WHERE 考评表ID = ?")
+                    .arg(db::sql::serverNow(db.engine())),
+                {sheet});
     });
     return outcome;
 }
